The whole-program benchmark does not cope with a measurement that fails. If the capture stops ticking for good during the tick run, the driver waits forever. If the separately started program dies before its first tick, the driver still waits a full minute, prints -1 ms as if it were a result and carries on. If fuellings are not stored in time, or the final row count comes back empty, it still exits with 0. In each of these cases the run should end in bounded time, say on stderr what went wrong and exit with 1.

The worst case is in the tick run. The executar lambda computes alvo and loops while lidos is below it, and each pass calls RodarAte to wait up to 10000 ms for lidos to grow. RodarAte returns whether its condition held, but that result is dropped. When no tick arrives, the pass ends with lidos unchanged, the outer condition is still true and another 10 s wait begins. The timeout looks like a limit, but it limits nothing.

Take a run with the default K = 1 whose capture stops for good at lidos = 500 while alvo is 660. Today the wait expires after 10 s, 500 is still below 660, and the driver repeats that wait until somebody kills it, without a word on the terminal. With the result checked, executar gives up at the first wait that expires, the driver reports that the capture stopped after 500 ticks, and main returns 1.

I do not want to keep 10 s as the point of giving up, though. The supervisor retries a lost link every 15 s by default, so a link that drops for a moment can legitimately leave a gap longer than 10 s, and the present loop survives such a gap. Failing at 10 s would turn a recoverable pause into a failed run. I choose 60 s without a single tick, which leaves room for several supervision attempts and matches the minute that the start-up measurement and the final wait already allow. The limit applies to each tick, not to the whole run, so a slow but steady run is unaffected.

Giving up needs some care with lifetimes. The engine's lamp signal increments lidos by reference, and lidos is declared after the engine. A bare return from main would therefore leave the engine to shut down in its destructor after the counter's lifetime has ended. So the failure path resets the window and calls motor.Encerrar() itself, the same order as the normal ending uses, and only then returns. The warm-up and the measured steps both need this path, so it belongs in one small lambda that prints the message and yields the exit status.

The process start-up measurement has a related fault. Its loop stops only when primeiroTick is set or 60000 ms have passed, and nothing in it looks at the QProcess. If the executable cannot be started, or exits at once, the loop keeps polling a log that will never contain the tick. Then the printf reports both times from their initial value of -1, and the benchmark goes on to the tick run. That line has the shape of a measurement, but nothing was measured.

Checking programa.state() in the loop condition is not enough by itself. This loop runs no event loop, and QProcess only notices a failed start or an exit while it processes events or sits in one of its waitFor functions. QThread::msleep(2) does neither, so the state would stay as it was just after start(). Replacing the sleep with programa.waitForFinished(2) keeps the same polling interval of about 2 ms and lets the state advance. I considered one waitForStarted() before the loop, but it would miss a program that starts and then crashes, while the short wait covers both cases.

With a missing executable, the present code spends a minute and prints -1 ms for the first tick. Afterwards the state becomes NotRunning within the first passes, the loop ends, and the driver says that the program did not start or ended before the first tick. A program that stays alive but never ticks still gets its full 60 s and then a different message. I have to read the state before kill(), because after that call the two cases look the same. A healthy start prints the same line as now.

At the end, the driver already writes a message when motor.Gravados() does not reach the number of fuellings within 60 s, yet main returns 0 regardless. The row count from Isql has the same weakness: if the tool gives no output, the summary ends in a blank and nothing says why. In both cases the memory figures have already been taken and are still worth reading, so I keep printing the whole summary and only change the exit status, with a message for the empty count. I do not compare the count with the number of fuellings, since I would first have to check whether the emulator begins with records of its own.

This driver is run by hand, so the checks are manual. A normal run should print the same lines and exit with 0. Stopping the emulator for good in the middle of the ticks should end the run about a minute after the last tick, with status 1. Removing the program's executable from the build folder should fail quickly at the process stage. A run without a working isql should still print its memory figures and then exit with 1.

The comment above executar has to say what its result means, because both callers now depend on it. The remaining measurements and the command line need no change.

@@ -150,7 +150,9 @@
         relogio.start();
         programa.start(instalacao.filePath(QStringLiteral("GanvoCBC")), {});
         qint64 criada = -1, primeiroTick = -1;
-        while (relogio.elapsed() < 60000 && primeiroTick < 0) {
+        // A program that could not start, or that ended by itself, will not tick any more: its
+        // state follows it only inside the waitForFinished below, as no event loop runs here.
+        while (programa.state() != QProcess::NotRunning && relogio.elapsed() < 60000 && primeiroTick < 0) {
             QFile arquivo(log);
             if (arquivo.open(QIODevice::ReadOnly)) {
                 const QByteArray texto = arquivo.readAll();
@@ -159,10 +161,17 @@
                 if (texto.contains("Inicio LerAbastecimento"))
                     primeiroTick = relogio.elapsed();
             }
-            QThread::msleep(2);
-        }
+            programa.waitForFinished(2);
+        }
+        const bool terminou = programa.state() == QProcess::NotRunning;
         programa.kill();
         programa.waitForFinished();
+        if (primeiroTick < 0) {
+            std::fprintf(stderr, "bench_programa: %s\n",
+                         terminou ? "o programa não iniciou ou terminou antes do primeiro tick"
+                                  : "o programa não chegou ao primeiro tick em 60 s");
+            return 1;
+        }
         std::printf("processo: \"Iniciado...\" no log após %lld ms; primeiro tick da captura após %lld ms "
                     "(a primeira leitura vem assim que o enlace abre)\n",
                     static_cast<long long>(criada), static_cast<long long>(primeiroTick));
@@ -189,7 +198,9 @@
     int abastecimentos = 0;
     int proximoAbastecimento = 0;
     // AQuantos ticks, a fuelling put in the emulator whenever K of them have gone by (the
-    // reader does not wait for us: with K = 1 a fuelling may span a few ticks).
+    // reader does not wait for us: with K = 1 a fuelling may span a few ticks). False when the
+    // ticks stopped coming: 60 s without one, which leaves supervision, trying a lost link
+    // again every 15 s, the time to bring it back.
     auto executar = [&](int AQuantos) {
         const int alvo = lidos + AQuantos;
         while (lidos < alvo) {
@@ -199,10 +210,23 @@
                 proximoAbastecimento = lidos + aCada;
             }
             const int antes = lidos;
-            RodarAte([&] { return lidos > antes; }, 10000);
-        }
+            if (!RodarAte([&] { return lidos > antes; }, 60000))
+                return false;
+        }
+        return true;
     };
-    executar(60);  // warm-up: the database, the driver and the library settle
+    // The capture stopped: the window and the engine go here, in the order of a normal end,
+    // while the counter the engine's signal changes still exists. Gives the exit status.
+    auto desistir = [&] {
+        std::fprintf(stderr, "bench_programa: nenhum tick em 60 s; a captura parou após %d ticks (com o aquecimento)\n",
+                     lidos);
+        janela.reset();
+        motor.Encerrar();
+        return 1;
+    };
+    // Warm-up: the database, the driver and the library settle.
+    if (!executar(60))
+        return desistir();
     const long rssInicio = MemoriaResidenteKiB();
     const qint64 bancoInicio = QFileInfo(banco).size();
     const int abastecimentosInicio = abastecimentos;
@@ -212,7 +236,8 @@
     const int passo = std::max(1, ticks / 6);
     for (int feitos = 0; feitos < ticks; feitos += passo) {
         const int n = std::min(passo, ticks - feitos);
-        executar(n);
+        if (!executar(n))
+            return desistir();
         std::printf("  %5d ticks: RSS %ld kB\n", lidos - lidosInicio, MemoriaResidenteKiB());
         std::fflush(stdout);
     }
@@ -220,12 +245,16 @@
     const double segundos = double(relogio.elapsed()) / 1000.0;
     const long rssFim = MemoriaResidenteKiB();
     // What was read is stored, and the engine gone (the database file free), before counting.
-    if (!RodarAte([&] { return motor.Gravados() >= std::uint64_t(abastecimentos); }, 60000))
+    const bool gravouTudo =
+        RodarAte([&] { return motor.Gravados() >= std::uint64_t(abastecimentos); }, 60000);
+    if (!gravouTudo)
         std::fprintf(stderr, "bench_programa: %llu de %d abastecimentos gravados\n",
                      static_cast<unsigned long long>(motor.Gravados()), abastecimentos);
     janela.reset();
     motor.Encerrar();
     const QString linhas = Isql(banco, QStringLiteral("SELECT COUNT(*) FROM TPOSABASTECIMENTO;"));
+    if (linhas.isEmpty())
+        std::fprintf(stderr, "bench_programa: o isql não deu a contagem das linhas gravadas\n");
     std::printf("%d ticks em %.1f s (%.2f ms por tick, leitor a cada 1 ms), %d abastecimentos (um a cada %d tick(s)); linhas gravadas: %s\n",
                 feitos, segundos, segundos * 1000.0 / feitos, abastecimentos - abastecimentosInicio, aCada, qPrintable(linhas));
     std::printf("memória residente: %ld kB após o aquecimento, %ld kB após %d ticks (%+ld kB)\n", rssInicio, rssFim,
@@ -234,5 +263,7 @@
     std::printf("arquivo do banco: %lld kB após o aquecimento, %lld kB no fim\n", static_cast<long long>(bancoInicio / 1024),
                 static_cast<long long>(QFileInfo(banco).size() / 1024));
     std::printf("log de atividades: %lld bytes\n", static_cast<long long>(QFileInfo(ArquivoLog()).size()));
-    return 0;
-}
+    // The figures above stand either way; a run that lost fuellings or could not count the
+    // rows is still a failed one.
+    return gravouTudo && !linhas.isEmpty() ? 0 : 1;
+}
